The test of whether a poll changes the shown rows writes out its on-screen rows twice, and only a comment asks maintainers to keep the two copies equal. State those rows once, so that the baseline of the comparison cannot drift apart. Keep the table's cases and expectations as they are.

`shownRowsChanged_data` builds the rows on screen as `shown` and `shownPending`: positions "1" EURUSD and "2" XAUUSD, and pending row "7". `shownRowsChanged` then builds the same positions and the same pending row again and passes them as the shown side of the comparison. Nothing ties the two copies together except the comment that says to change both places together. The cause is that a data function and its test share no local variables, so each one spells out the baseline for itself.

The drift would do harm in two ways. Suppose someone changes the second position to `position("2", "GBPUSD")` in the data function only. The "same answer" case then compares GBPUSD with XAUUSD and fails, although the code under test is right. The quieter damage is in the cases built with `moved`, which alter one field of the second position. They would differ from the shown rows by the symbol as well, so they could pass even if the altered field were ignored. With a single definition, the same change reaches both sides: "same answer" still compares equal rows, and each `moved` case still differs only by what its lambda alters.

I put the baseline into a helper, `shownRows`, that returns an `OrderRows`. That struct already pairs a list of positions with a list of pending rows, so no new type is needed. Extra table columns for the shown rows would repeat the same values in every case. A shared constant is tempting, but `QList` shares its storage between copies, so "same answer" could end up comparing a list with itself. A function that builds the rows on each call keeps the two sides separate, as they are today and as two real polls would be.

The data function keeps its local names `shown` and `shownPending`, so the `moved` lambda works unchanged. The test function passes the two members of the returned struct, still through the `::` qualified call that its comment explains. The warning about changing both places becomes false, so it goes, and the helper's comment says why the rows are built anew. No new case is needed, because the inputs and the expected results keep their values.

@@ -68,6 +68,14 @@
                                 {"lots", 0.2},
                                 {"price", price}},
                            8);
+}
+
+// The rows on screen in the change test of a poll: its table varies them, and the test compares
+// each variation with them. Built anew on each call, so that an unchanged poll is compared by its
+// values and not as a list that shares its storage with the shown one.
+OrderRows shownRows()
+{
+    return {{position("1", "EURUSD"), position("2", "XAUUSD")}, {pendingRow("7")}};
 }
 
 // The rows as the order poll read them before it read them on a worker thread.
@@ -558,10 +566,8 @@
     QTest::addColumn<QList<Position>>("positions");
     QTest::addColumn<QList<Json>>("pending");
     QTest::addColumn<bool>("changed");
-    // The test function builds these same two lists again as the rows on screen. Change both
-    // places together, or "same answer" no longer describes an unchanged poll.
-    const QList<Position> shown{position("1", "EURUSD"), position("2", "XAUUSD")};
-    const QList<Json> shownPending{pendingRow("7")};
+    const QList<Position> shown = shownRows().positions;
+    const QList<Json> shownPending = shownRows().pending;
     // Copies the shown list and changes only its second position. The count and the first row stay
     // equal, so the change test has to look past both to notice anything.
     auto moved = [&](auto change) {
@@ -592,10 +598,10 @@
 {
     QFETCH(QList<Position>, positions);
     QFETCH(QList<Json>, pending);
-    const QList<Position> shown{position("1", "EURUSD"), position("2", "XAUUSD")};
+    const OrderRows shown = shownRows();
     // The leading :: is needed. Inside this member function the plain name finds the test slot of
     // the same name, which takes no arguments.
-    QTEST(::shownRowsChanged(shown, {pendingRow("7")}, positions, pending), "changed");
+    QTEST(::shownRowsChanged(shown.positions, shown.pending, positions, pending), "changed");
 }
 
 void TstTerminalRecords::newOrdersAfterTheFirstPoll()
